Setting KV_FP_SWEEP=full makes no difference to the transcendental sweep's operand pairs. FYL2X, FPATAN and FYL2XP1 still skip every other table value in ST(1), which leaves out the negative half of the shared value table. Each pair also still runs under a single control word, and none of those words unmasks zero divide. A full run should pair every value with every value, and run each pair with all exceptions masked, with invalid unmasked and with zero divide unmasked. The default run must keep exactly the cases it has today, and a host-independent test should confirm that the full selection contains them.

The two-operand part of SpecialOperandsFlagsAndStack walks ST(0) over the whole of `vals` with `k`, but walks ST(1) with `l += 2`. It then picks one control word per pair: 0x037E when `(k + l) % 3` is zero, and 0x037F otherwise. Both choices are fixed in the loop, so nothing there reacts to the environment. The harness already has `fp_sweep_full()`, which is true when KV_FP_SWEEP is `full` and is meant to ask a sweep for its full cross product. This loop never asks it.

The step of two matters more than a plain thinning would. `fp_valuesx80()` pushes each positive value and then the same value with the sign bit set, so the even indices of that table are exactly its positive entries. The first operand takes both signs and the second does not. For these instructions the sign of ST(1) matters: FPATAN takes the sign of its result from it, and FYL2X with a zero in ST(0) gives an infinity whose sign depends on it. Two NaNs that differ only in sign are also seen in just one arrangement when the negative one has to be in ST(0).

The control word is the second gap. Two thirds of the index sums give 0x037F and the rest give 0x037E, so a given pair is checked either masked or with invalid unmasked, never both. The word 0x037B, which clears only the zero-divide mask, is not used for pairs at all. FYL2X of zero is the natural way to raise that exception here. With it unmasked the instruction should leave its operands and TOP alone and set the summary bit, which is quite different from the masked response.

A concrete pair shows both effects. In the shared table +0 has index 0, +1 has index 14 and -1 has index 15. Today FYL2X with +0 in ST(0) and +1 in ST(1) gets 14 % 3 = 2, so it runs once, under 0x037F. The same ST(0) with -1 from index 15 never runs, because the step skips odd indices. In a full run both pairs run under 0x037F, 0x037E and 0x037B, so the sign of the infinity and the unmasked zero divide are each compared with the host. In a default run the first pair still gets 0x037F alone and index 15 is still skipped.

I put the selection into two small functions, `second_operands` and `pair_control_words`, which take `full` as a parameter. The loop reads the environment once and passes the answer in. Writing `full ? 1 : 2` directly in the loop would be shorter, but the selection could then be checked only by running the oracle with the variable set. As functions they can be called for both settings in an ordinary run. Returning the index rather than the value keeps `(k + l) % 3` computed from the same numbers as before, so the default cases and their order stay put.

I considered using the `kControlWords` list from the shared support header for the pairs, and I decided against it. For operands at the ends of the range, the sweep excludes the denormal, overflow and underflow flags from the comparison, because they depend on the bits of the computed result. If one of those exceptions were unmasked, the summary and busy bits and possibly the pop would depend on it as well, and those are still compared. Invalid and zero divide are not among the excluded flags, so unmasking either one fits the existing masks. The masks themselves therefore stay as they are.

I also considered making the negative second operands part of the default run. That would double the pairs for everyone, including the sanitizer build, and KV_FP_SWEEP exists precisely to make that cost optional. With three control words and twice the second operands, a full run has six times as many pair cases, which is reasonable for something requested explicitly.

The new test needs no host. It checks that the full list has as many entries as the table, contains a negative value and holds each default index exactly once. It also checks that the default control word of a pair appears once among the full ones. Trying `k` from 0 to 2 is enough, because the default choice depends only on the sum modulo 3, so both 0x037F and 0x037E are reached for each `l`.

What that test cannot settle is whether the emulator agrees with the host on the additional pairs. I expect it to, since the sign of ST(1) mostly just carries through to the result and the unmasked path is probably shared with the invalid case. That still has to be checked by running the sweep with KV_FP_SWEEP=full on a real processor.

@@ -3,7 +3,10 @@
 // encodings), C2 for arguments out of range, the NaN results, stack faults
 // and the exception flags. Where a finite result is computed, its bits are
 // the kernel's own (checked by the accuracy tests), so they and C1 are not
-// compared there.
+// compared there. KV_FP_SWEEP=full pairs every value with every value in the
+// two-operand instructions, each pair under several control words.
+#include <algorithm>
+
 #include "x87_oracle_support.h"
 
 namespace {
@@ -37,6 +40,21 @@
   return v;
 }
 
+// Indices of the values ST(1) takes: every other one, which leaves out the
+// negatives of the shared table, or all of them in the full sweep.
+std::vector<size_t> second_operands(const std::vector<floatx80> &vals, bool full) {
+  std::vector<size_t> v;
+  for (size_t l = 0; l < vals.size(); l += full ? 1 : 2) v.push_back(l);
+  return v;
+}
+
+// Control words of one operand pair: all masked or invalid unmasked, by
+// turns; the full sweep runs both and zero divide unmasked.
+std::vector<uint16_t> pair_control_words(size_t k, size_t l, bool full) {
+  if (full) return {0x037F, 0x037E, 0x037B};
+  return {(uint16_t)((k + l) % 3 ? 0x037F : 0x037E)};
+}
+
 TEST(X87TransOracle, SpecialOperandsFlagsAndStack) {
   sweep_c sweep("transcendental specials");
   const std::vector<floatx80> vals = trans_values();
@@ -54,21 +72,22 @@
         if (trig_tiny && op == 0xF2) mask.swd &= ~0x0200;  // KV_FP_DEV_TRANS_TINY_TAN_C1
         sweep.run(c, mask);
       }
+  const bool full = kv_harness::fp_sweep_full();
   for (uint8_t op : two_operand)
     for (size_t k = 0; k < vals.size(); k++)
-      for (size_t l = 0; l < vals.size(); l += 2) {
-        const uint16_t cw = (k + l) % 3 ? 0x037F : 0x037E;
-        const floatx80 &a = vals[k], &b = vals[l];
-        fp_case_t c = make_case("d9 " + hex(op) + " " + x80s(a) + " " + x80s(b) + " cw " + hex(cw), {0xD9, op}, cw,
-                                0x0200);
-        set_stack(&c.in, 0x03, {a, b});
-        fp_mask_t mask = computed(a) && computed(b) ? computed_mask() : fp_mask_t();
-        // A computed result at the ends of the range: whether it overflows,
-        // underflows or passes a denormal intermediate is in its bits too.
-        auto edge = [](const floatx80 &v) { return (v.exp & 0x7FFF) <= 1 || (v.exp & 0x7FFF) >= 0x7FFE; };
-        if (computed(a) && computed(b) && (edge(a) || edge(b))) mask.swd &= ~(0x0008 | 0x0010 | 0x0002);
-        sweep.run(c, mask);
-      }
+      for (size_t l : second_operands(vals, full))
+        for (uint16_t cw : pair_control_words(k, l, full)) {
+          const floatx80 &a = vals[k], &b = vals[l];
+          fp_case_t c = make_case("d9 " + hex(op) + " " + x80s(a) + " " + x80s(b) + " cw " + hex(cw), {0xD9, op}, cw,
+                                  0x0200);
+          set_stack(&c.in, 0x03, {a, b});
+          fp_mask_t mask = computed(a) && computed(b) ? computed_mask() : fp_mask_t();
+          // A computed result at the ends of the range: whether it overflows,
+          // underflows or passes a denormal intermediate is in its bits too.
+          auto edge = [](const floatx80 &v) { return (v.exp & 0x7FFF) <= 1 || (v.exp & 0x7FFF) >= 0x7FFE; };
+          if (computed(a) && computed(b) && (edge(a) || edge(b))) mask.swd &= ~(0x0008 | 0x0010 | 0x0002);
+          sweep.run(c, mask);
+        }
   // Stack faults: empty operands and, for the pushes, a full ST(7).
   for (uint8_t op : {0xF0, 0xF1, 0xF2, 0xF3, 0xF9, 0xFB, 0xFE, 0xFF})
     for (unsigned used : {0x00u, 0x01u, 0xFFu})
@@ -79,4 +98,22 @@
       }
 }
 
+// The choice of pairs, without the host: the full sweep takes negative second
+// operands and keeps every pair and control word of the default one.
+TEST(X87TransOracle, FullSweepExtendsTheDefault) {
+  const std::vector<floatx80> vals = trans_values();
+  const std::vector<size_t> all = second_operands(vals, true);
+  EXPECT_EQ(all.size(), vals.size());
+  auto negative = [&vals](size_t l) { return (vals[l].exp & 0x8000) != 0; };
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), negative));
+  for (size_t l : second_operands(vals, false)) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), l), 1) << x80s(vals[l]);
+    for (size_t k = 0; k < 3; k++) {
+      const std::vector<uint16_t> cws = pair_control_words(k, l, true);
+      for (uint16_t cw : pair_control_words(k, l, false))
+        EXPECT_EQ(std::count(cws.begin(), cws.end(), cw), 1) << hex(cw);
+    }
+  }
+}
+
 }  // namespace
